The flag expression tests fix expected values by hand only with every ID false, and otherwise only check that the evaluators agree with each other. FlagExpressionHolds is also never asked about two IDs being true together. Add hand-worked values for expressions over three IDs under every assignment, and cover both IDs true at once, so that a mistake in precedence or grouping that the evaluators share gets caught.

The loop in StatusAndValue calls CheckFlagExpression, and every operand is false in that function. Its expected values therefore describe a single assignment, which says little about operators. "A&B|C" and "(A|B)&C" both give 0 there, although they differ as soon as C alone is true. The other assertions, in ExpectAgreement, take their expectation from expected and expectedStatus, which the program itself computes. If the stack evaluator and the quick reading had the same wrong idea of grouping, those assertions would still pass.

ExpectAgreement also has a narrower gap. It calls FlagExpressionHolds with "A" and a null second text, and then with a null first text and "1". Those calls match bits 1 and 2 of the table, so the assignment at bit 3, where both IDs are true, is never compared with FlagExpressionHolds. For "A&1" the two present calls both expect false. An implementation that dropped the second text whenever the first was given would pass them. Bit 3 of that table is 1, so asking with "A" and "1" together expects true and exposes such a mistake. I also want to ask with both IDs in the one text "A1", because that is a different way to reach the same assignment.

For the hand-worked values I want a small table of expressions over A, B and C, each with its status and a string of eight digits. Digit n is the value when the k-th ID is true exactly if bit k of n is set, which is the numbering the header defines for TruthTable. "A&B|C" then reads 00011111 and "(A|B)&C" reads 00000111, so the two differ at positions 3 and 4. Each digit is checked against both TabulateFlagExpression and FlagExpressionHolds. I prefer this to adding more random expressions, because those would still be judged only by the program's own answer. Digits are also easier to verify by eye than a hexadecimal constant.

The rows should cover, under every assignment, the rules that an all-false evaluation tests at one assignment alone: '&' binding tighter than '|' on either side, '-' applying to one operand or to a group, and the inserted OR having the precedence of a written one. "AB&C" must therefore equal "A|B&C", which is 01010111, and not the 00000111 of "(A|B)&C". An ID outside the three stays false, so "D" is all zeros and "-D" is all ones. A malformed expression and one nested too deeply must give false under every assignment, along with statuses -1 and 1.

With only three IDs, I compare just the first eight bits of the table. What the higher bits hold when fewer IDs are given is not something I want to fix in a test. The existing assertions stay as they are, and the new ones need only functions that the header already declares.

@@ -68,6 +68,44 @@
     }
 }
 
+struct AssignmentCase {
+    std::string expression;
+    std::int16_t status;
+    std::string values;  // digit n: the value with the k-th of A, B, C true when bit k of n is set
+};
+
+TEST(FlagExpression, ValueForEveryAssignment) {
+    const AssignmentCase cases[] = {
+        {"A&B|C", 0, "00011111"},
+        {"A|B&C", 0, "01010111"},
+        {"AB&C", 0, "01010111"},  // the inserted OR is as loose as '|'
+        {"(A|B)&C", 0, "00000111"},
+        {"-A&B", 0, "00100010"},
+        {"-(A&B)", 0, "11101110"},
+        {"A-B", 0, "11011101"},
+        {"(A)B&-C", 0, "01110101"},
+        {"D", 0, "00000000"},  // an ID that is not given is false
+        {"-D", 0, "11111111"},
+        {"A|", -1, "00000000"},
+        {Repeat("(", 10) + "A" + Repeat(")", 10), 1, "00000000"},
+    };
+    for (const AssignmentCase &c : cases) {
+        SCOPED_TRACE("expression '" + c.expression + "'");
+        FlagStatus status = static_cast<FlagStatus>(99);
+        TruthTable table = TabulateFlagExpression(c.expression.c_str(), "ABC", &status);
+        EXPECT_EQ(status, c.status);
+        for (int n = 0; n < 8; ++n) {
+            std::string ids;
+            for (int k = 0; k < 3; ++k)
+                if (n >> k & 1) ids += "ABC"[k];
+            bool expected = c.values[n] == '1';
+            EXPECT_EQ((table.bits[0] >> n & 1) != 0, expected) << "true IDs '" << ids << "'";
+            EXPECT_EQ(FlagExpressionHolds(c.expression.c_str(), ids.c_str(), nullptr), expected)
+                << "true IDs '" << ids << "'";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +160,8 @@
     EXPECT_EQ(status, expectedStatus);
     EXPECT_EQ(FlagExpressionHolds(text.c_str(), "A", nullptr), (expected.bits[0] >> 1 & 1) != 0);
     EXPECT_EQ(FlagExpressionHolds(text.c_str(), nullptr, "1"), (expected.bits[0] >> 2 & 1) != 0);
+    EXPECT_EQ(FlagExpressionHolds(text.c_str(), "A", "1"), (expected.bits[0] >> 3 & 1) != 0);
+    EXPECT_EQ(FlagExpressionHolds(text.c_str(), "A1", nullptr), (expected.bits[0] >> 3 & 1) != 0);
 }
 
 TEST(FlagExpression, EveryShortTextAgreesWithTheStacks) {
